The tests that start a validation from the main window all use one arrangement: b and d pass, c fails, and the connection is up. As a result, a run where every ticked URL fails, a run where none fails, a second run over an open report, and an attempt made offline from the main window have no coverage. Please make the shared set-up able to express these situations and cover them, including what delete mode leaves in the main list. Tests that use the usual arrangement should keep the set-up they have now.

The helper validateFromTheMainWindow fills the main list with a, b, c and d, ticks the last three, scripts their HTTP statuses and clicks the validate button. Its only choice is the bool deleteMode. The statuses are fixed: the loop gives b, c and d a 200, then one more insert turns c into a 404. The connection is fixed too, because connected is set to true just before the click. Every test that goes through the helper therefore sees the same mixed outcome.

That mixed outcome is a good default, but it hides the edges. With one failure in the middle, neither result list is ever empty, and the invalid list never has more than one entry. A mistake in the order of the invalid entries, or in a window that assumes at least one valid entry, would pass unnoticed. An offline attempt cannot be written with the helper at all, because the helper turns the connection on itself.

I want the helper to take a description of the run instead of a lone bool. A small struct, MainWindowRun, holds the names that fail, the delete mode and the connection. Its defaults are c.example failing, delete mode off and connected true, which is exactly what the helper does today. Calls without arguments therefore keep their meaning and need no change.

The alternative that the present code suggests is a second and third defaulted parameter after deleteMode. An offline call would then have to spell out the two values before it, and a bare true or false at the call site says little. The headers already default a comparison operator, which is C++20, so designated initializers are available and a call can read {.connected = false}. The cost is one existing call, validateFromTheMainWindow(true), which has to become {.deleteMode = true}.

Another possibility is to let each new test script its own statuses and click the button itself. That would copy the ticking through setData, the check that the button is enabled and the wait for runsInProgress to reach zero. The ticking in particular has to go through the check-state role for the button to follow, so I prefer to keep it in one place.

The struct has to sit outside the test class. If it were nested, its default member initializers would be needed for the helper's default argument while the enclosing class is still incomplete, and common compilers reject that. At file scope, inside an unnamed namespace, the type is complete before the class begins and {} works as the default argument.

Inside the helper, the loop can choose the status directly: 404 when the name is in run.failing, otherwise 200. For the default run this gives b 200, c 404 and d 200, the same table as today without the later override. For a run where b.example and d.example fail, it gives b 404, c 200 and d 404. The present lines cannot produce that table whatever argument is passed. I stay with 200 and 404, because the existing checks already show how these two are judged.

The expected order follows from the contract of BatchValidator: the outcome is that of checking from the last entry to the first. When b and d fail, the valid list must be c alone and the invalid list d then b. When none fails, the valid list is d, c, b and the invalid list is empty; when all fail, the two are swapped. These three cases differ only in their values, so a data-driven test suits them, and init then gives each row a fresh fixture.

Each row should also look at the window and not only at the lists. Selecting an invalid entry copies its text into EditURL, so I walk through the whole invalid list and compare the box with each entry. In the row where all fail, the box must read d.example, then c.example, then b.example. That pins the selection handling to the row, which a list of one entry cannot do.

The button cySyncURLListAppend gives the empty valid list a visible consequence. ValidationReport states that append all is enabled exactly when the valid list has items, once the scroll ranges are sized. I call HorScrollBar explicitly before I check the button, so the test does not depend on when the window last sized itself. The button must be disabled when all fail and enabled in the other two rows.

A second run deserves its own case, since the report window stays open between runs. The first run uses the defaults, and the second lets only b fail. Afterwards the valid list must be d then c, and the invalid list b alone, with the window still visible. If results were appended instead of replaced, c would appear in both lists. This relies on each run asking for the statuses again, which is probably so, because the report also offers to check an address again.

For the offline case, BatchValidator::start promises that no run starts and that a message appears, and its header supplies the text as kCannotValidateOffline. I queue Answer::Abort, run the helper with connected false and compare the last text shown with that constant. The main list must keep its four entries and stay unmodified, the report must stay hidden and both result lists must be empty. I do this with delete mode off and then on, because an offline attempt that removed entries would lose URLs that were never checked.

Delete mode gets the same three outcomes over the main list. With no failure all four entries remain; with all three failing only a.example is left, because it was not ticked; with b and d failing, a and c remain. The report stays hidden in each case. Where something was taken out, the list must be marked modified. For the row without failures I check only the list and the hidden window.

The existing checks all stay, including those of deleteModeShowsNoReport, whose expected a, b and d still follow from the default failing entry. The helper's leading comment does need correcting: it says that b and d are ticked, while the loop over rows 1, 2 and 3 ticks c as well. Cleanup already verifies that every queued answer was used, so an offline attempt that shows no message fails there too.

@@ -25,6 +25,17 @@
 using namespace clipvane;
 using namespace clipvane::test;
 
+namespace {
+
+// One validation started from the main window. The defaults are the run most tests want.
+struct MainWindowRun {
+    QStringList failing = {"c.example"}; // the ticked entries whose check answers 404
+    bool deleteMode = false;
+    bool connected = true;
+};
+
+} // namespace
+
 class TestReportWindow : public QObject {
     Q_OBJECT
 
@@ -34,23 +45,22 @@
     // started the fixture.
     ValidationReportWindow& report() const { return *f->app().reportWindow(); }
 
-    // The main list a, b, c, d with b and d ticked; c fails its check.
-    void validateFromTheMainWindow(bool deleteMode = false) {
+    // The main list a, b, c, d with b, c and d ticked; by default only c fails its check.
+    void validateFromTheMainWindow(const MainWindowRun& run = {}) {
         // Builds four entries and ticks b, c and d. Entry a stays unticked and has no scripted
         // status, so it is never checked.
         CheckListModel& list = f->main().list();
         list.replaceTexts({"a.example", "b.example", "c.example", "d.example"});
+        // Every status is written anew, so a second run in the same test may have other outcomes.
         for (const char* n : {"b.example", "c.example", "d.example"})
-            f->http.statuses.insert(QStringLiteral("http://") + QLatin1String(n), 200);
-        // This overrides the 200 that the loop gave c, so c is the only ticked entry whose check
-        // fails.
-        f->http.statuses.insert(QStringLiteral("http://c.example"), 404);
+            f->http.statuses.insert(QStringLiteral("http://") + QLatin1String(n),
+                                    run.failing.contains(QLatin1String(n)) ? 404 : 200);
         for (int row : {1, 2, 3}) // ticked as the user does it, so the validate button follows
             list.setData(list.index(row), Qt::Checked, Qt::CheckStateRole);
         // With delete mode ticked, failed entries are removed from the list, as
         // deleteModeShowsNoReport expects.
-        f->main().findChild<QCheckBox*>(QStringLiteral("CBDeleteInvalidURL"))->setChecked(deleteMode);
-        f->connectivity.connected = true;
+        f->main().findChild<QCheckBox*>(QStringLiteral("CBDeleteInvalidURL"))->setChecked(run.deleteMode);
+        f->connectivity.connected = run.connected;
         auto* button = f->main().findChild<QToolButton*>(QStringLiteral("cyValidateCheckedURL"));
         // The button is enabled only because the ticks went through setData with the check-state
         // role.
@@ -132,14 +142,93 @@
         QVERIFY(!f->captured().modified);
     }
 
+    void reportListsFollowTheOutcomes_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("valid");
+        QTest::addColumn<QStringList>("invalid");
+        QTest::newRow("none fails") << QStringList() << QStringList({"d.example", "c.example", "b.example"})
+                                    << QStringList();
+        QTest::newRow("all fail") << QStringList({"b.example", "c.example", "d.example"}) << QStringList()
+                                  << QStringList({"d.example", "c.example", "b.example"});
+        QTest::newRow("first and last fail")
+            << QStringList({"b.example", "d.example"}) << QStringList({"c.example"})
+            << QStringList({"d.example", "b.example"});
+    }
+
+    // Both lists run from the last entry to the first, and either of them may be empty.
+    void reportListsFollowTheOutcomes() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, valid);
+        QFETCH(QStringList, invalid);
+        validateFromTheMainWindow({.failing = failing});
+        ValidationReportWindow& w = report();
+        QTRY_VERIFY(w.isVisible());
+        QCOMPARE(f->app().report()->valid().texts(), valid);
+        QCOMPARE(f->app().report()->invalid().texts(), invalid);
+        // Each invalid entry goes into the edit box when it is selected.
+        for (int row = 0; row < invalid.size(); ++row) {
+            f->app().report()->invalid().setSelected(row);
+            QCOMPARE(ctl<QLineEdit>(w, "EditURL")->text(), invalid.at(row));
+        }
+        // Once the scroll ranges are sized, append all is enabled only with something to append.
+        w.HorScrollBar();
+        QCOMPARE(ctl<QToolButton>(w, "cySyncURLListAppend")->isEnabled(), !valid.isEmpty());
+    }
+
+    // A later run replaces the results of the one before, in the window that is still open.
+    void laterRunReplacesTheLists() {
+        validateFromTheMainWindow();
+        QTRY_VERIFY(report().isVisible());
+        validateFromTheMainWindow({.failing = {"b.example"}});
+        QVERIFY(report().isVisible());
+        QCOMPARE(f->app().report()->valid().texts(), QStringList({"d.example", "c.example"}));
+        QCOMPARE(f->app().report()->invalid().texts(), QStringList({"b.example"}));
+    }
+
+    // Without a connection no run starts: a message says so, and delete mode takes nothing out.
+    void offlineStartsNoRun() {
+        for (bool deleteMode : {false, true}) {
+            f->dialogs.answer(Answer::Abort);
+            validateFromTheMainWindow({.deleteMode = deleteMode, .connected = false});
+            QCOMPARE(f->dialogs.shown.last().text, QString::fromLatin1(kCannotValidateOffline));
+            QCOMPARE(f->main().list().texts(),
+                     QStringList({"a.example", "b.example", "c.example", "d.example"}));
+            QVERIFY(!f->captured().modified);
+            QVERIFY(report().isHidden());
+            QVERIFY(f->app().report()->valid().isEmpty() && f->app().report()->invalid().isEmpty());
+        }
+    }
+
     // Delete mode changes the list: it is marked modified, so that the exit question protects it.
     void deleteModeShowsNoReport() {
-        validateFromTheMainWindow(true);
+        validateFromTheMainWindow({.deleteMode = true});
         // Only the failed c is removed. The unticked a stays, because it was never checked.
         QCOMPARE(f->main().list().texts(), QStringList({"a.example", "b.example", "d.example"}));
         QVERIFY(report().isHidden());
         QVERIFY(f->captured().modified);
         QCOMPARE(f->main().statusPanelText(1), QStringLiteral("Modified"));
+    }
+
+    void deleteModeTakesOutTheFailed_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none fails") << QStringList()
+                                    << QStringList({"a.example", "b.example", "c.example", "d.example"});
+        QTest::newRow("all fail") << QStringList({"b.example", "c.example", "d.example"})
+                                  << QStringList({"a.example"});
+        QTest::newRow("first and last fail") << QStringList({"b.example", "d.example"})
+                                             << QStringList({"a.example", "c.example"});
+    }
+
+    // Exactly the failed entries go, however many they are; the unticked a always stays.
+    void deleteModeTakesOutTheFailed() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, left);
+        validateFromTheMainWindow({.failing = failing, .deleteMode = true});
+        QCOMPARE(f->main().list().texts(), left);
+        QVERIFY(report().isHidden());
+        if (!failing.isEmpty())
+            QVERIFY(f->captured().modified);
     }
 
     // In the browser window the count panel follows the entries delete mode took out.
